The check that gives every UI message id one meaning leaves out ten messages of the character client: hero AI mode and departure, the two profession messages, title progress, the faction bit, the display flags and three chat lines. A second use of one of those ids passes unnoticed. Please cover them, and also test that a clash is reported with its id and both names.

EveryIdHasOneMeaning passes UIMSGIDS_DECLARED to UiMsgIdsTwice and expects an empty string, so it protects only the ids that have a row in the table. The character client's rows run through the buff sources and the score history, then move on to messages such as UI_MSG_AGENT_REPORTED. Ten constants from the same client's headers have no row: CHAR_UI_MSG_HERO_AI_MODE, CHAR_UI_MSG_HERO_DEACTIVATED, the two PROF messages, CHAR_UI_MSG_TITLE_PROGRESS, CHAR_UI_MSG_FACTION, CHAR_UI_MSG_STAT_VISIBLE and the CHAT_AGENT, CHAT_NAMED and CHAT_PLAYER messages. The headers that declare them are already included, so no new include is needed.

Take 0x1000003a, the value of CHAR_UI_MSG_HERO_AI_MODE. If a window's constant that has a row took the same value, the present table would hold that value once and the test would pass, although a listener could no longer tell the two messages apart. With the hero message in the table, UiMsgIdsTwice meets the value twice and the expectation fails with both names. The same holds for 0x10000065, the title progress, and for the other eight ids.

The second weakness is that both calls to UiMsgIdsTwice expect an empty string. A helper that always returned an empty string would satisfy them just as well, so nothing pins down that a clash is found or how it reads. I therefore add a test with a handful of made-up rows. The first two rows have different ids and must give no report. With the third row, 0x1000003a comes back, and the report must be the single line "0x1000003a is FIRST and SECOND". The full set adds a third name for that id, which gets its own line against FIRST, and a pair with the id 4, which must print as 0x00000004. That covers the row order, the repeated first name and the zero padding.

I use made-up rows because the real table must stay free of clashes, so it can never exercise the report. The rows carry literal ids, so the expected text does not depend on any header and a renumbered message does not break this test. I could also compare the ten constants in a separate table, but that would miss a clash between them and the windows' ids, which is the case that matters. They belong in UIMSGIDS_DECLARED. I give them a comment of their own, and I put another before UI_MSG_AGENT_REPORTED, because the rows from there on carry the names of the windows that take them.

The values of the ten constants are distinct from each other and from the other ids that the character client's headers declare. Some rows of the table take their values from other modules, and those still have to be checked against the ten. A clash there is unlikely, and it would be exactly the fault this test exists to catch. No production code changes.

@@ -144,6 +144,18 @@
     UIMSGIDS(CHAR_UI_MSG_BUFF_SOURCE_REMOVED),
     UIMSGIDS(CHAR_UI_MSG_SCORE_HISTORY),
     UIMSGIDS(CHAR_UI_MSG_SCORE_SLICE),
+    // Its heroes', professions', titles', display flags' and chat lines'.
+    UIMSGIDS(CHAR_UI_MSG_HERO_AI_MODE),
+    UIMSGIDS(CHAR_UI_MSG_HERO_DEACTIVATED),
+    UIMSGIDS(CHAR_UI_MSG_PROF_UNLOCKED),
+    UIMSGIDS(CHAR_UI_MSG_PROF_CHANGED),
+    UIMSGIDS(CHAR_UI_MSG_TITLE_PROGRESS),
+    UIMSGIDS(CHAR_UI_MSG_FACTION),
+    UIMSGIDS(CHAR_UI_MSG_STAT_VISIBLE),
+    UIMSGIDS(CHAR_UI_MSG_CHAT_AGENT),
+    UIMSGIDS(CHAR_UI_MSG_CHAT_NAMED),
+    UIMSGIDS(CHAR_UI_MSG_CHAT_PLAYER),
+    // Its messages under the names of the windows that take them.
     UIMSGIDS(UI_MSG_AGENT_REPORTED),
     UIMSGIDS(GM_MSG_NPC_LINE),
     UIMSGIDS(GM_MSG_AGENT_SPEAKS),
@@ -224,6 +236,26 @@
 
 } // namespace
 
+// The report itself, on made-up rows: distinct ids give none, and an id that
+// comes again gives a line for each further name, beside the first one.
+TEST(UiMsgIdsTest, ReportNamesBothMeanings)
+{
+    const UiMsgIdsRow rows[] = {
+        {"FIRST", 0x1000003a},
+        {"OTHER", 0x1000003b},
+        {"SECOND", 0x1000003a},
+        {"THIRD", 0x1000003a},
+        {"FLAG", 0x4},
+        {"FLAG_TOO", 0x4},
+    };
+    EXPECT_EQ(UiMsgIdsTwice(rows, 2), "");
+    EXPECT_EQ(UiMsgIdsTwice(rows, 3), "0x1000003a is FIRST and SECOND\n");
+    EXPECT_EQ(UiMsgIdsTwice(rows, std::size(rows)),
+              "0x1000003a is FIRST and SECOND\n"
+              "0x1000003a is FIRST and THIRD\n"
+              "0x00000004 is FLAG and FLAG_TOO\n");
+}
+
 TEST(UiMsgIdsTest, EveryIdHasOneMeaning)
 {
     EXPECT_EQ(UiMsgIdsTwice(UIMSGIDS_DECLARED, std::size(UIMSGIDS_DECLARED)), "");
